TRESVANE_EDITOR can only name a bare program. A value such as `gedit --new-window` is taken as the name of one program, so no editor starts, and anyone whose editor needs an option has to write a wrapper script.

Let the variable hold a command with arguments, using double quotes around a part that contains blanks. The file should go at the end of the command, or wherever `%f` stands in the arguments, for editors that expect something like `--file=%f`. Values that name a working program today, including paths with blanks, must keep working unquoted.

StartEditor reads TRESVANE_EDITOR and, when it is not empty, hands the whole string to QProcess::startDetached as the program, with the absolute path of the file as its one argument. That overload does not split its first parameter. A value with an option in it is therefore looked up as an executable whose name contains a blank and a dash. No such executable exists, so startDetached returns false, and so does StartEditor.

Many editors need an option to be useful here: one that opens a new window, one that avoids joining a running session, or a terminal that must be told which program to run. A wrapper script gets around this, but it is an awkward thing to require for a setting that is already free text. The need is small and local to this function, and the interface of StartEditor can stay as it is.

The obvious step is to run every value through QProcess::splitCommand, which divides at blanks and respects double quotes. Doing that unconditionally would break values that work today. An unquoted path such as `/opt/My Editor/ed` currently starts correctly, precisely because nothing splits it. Split, it would become the program `/opt/My` with the argument `Editor/ed`.

So I ask first whether the whole value names a program, and split only when it does not. NamesProgram accepts an existing file, which covers absolute paths and paths relative to the working directory, and otherwise asks QStandardPaths::findExecutable, which covers bare names on the search path. When it says yes, the command is the value itself with the file as its sole argument, which is the same call as at present. I check isFile and leave out the execute permission on purpose: a path with blanks that points at a file without that permission should fail as itself, and should not be cut up so that some other program is tried.

Take `gedit --new-window` with the file `/home/u/last.pro`. At present the program is the string `gedit --new-window` and the start fails. With the new code the whole value names nothing, the split gives `gedit` and `--new-window`, no argument contains the marker, and the path is appended. The program is then `gedit` with the arguments `--new-window` and `/home/u/last.pro`. For `/opt/My Editor/ed`, provided that file exists, the program and its single argument are the same before and after.

Appending the path does not suit every editor, because some want it inside an option or followed by a line number. For those I use `%f`, the marker that desktop entries already use for a single file, so it will be familiar on Linux. With `myedit --file=%f --readonly` and the same file, the arguments become `--file=/home/u/last.pro` and `--readonly`, and nothing is appended because the path already has its place. If the marker occurs in several arguments, each of them is filled in. It is not looked for in the program word.

The order of splitting and substituting matters. The marker is replaced after the split, so a file path with blanks stays within one argument and the user does not have to quote `%f`. Substituting first would let a folder name with a blank break the command apart. It would also let a double quote in a file name change how the rest of the value is read.

A value of blanks only needs a decision. It is not empty, so it passes the isEmpty check, but splitCommand yields no words from it. EditorCommandFor then returns a command without a program, and StartEditor returns false without calling startDetached. I prefer that to falling through to the platform's editor: a variable that is set but unusable should be reported as a failure, which is also what the port's contract says false means. A command whose first word cannot be started still gives false, because the result of startDetached is passed on.

The absolute path goes to the user's command in the form it has now, with no conversion to native separators, since only the notepad branch does that today. The branches for an unset variable are not involved. The comment above StartEditor says that the variable names a program, which is no longer the full truth, so it has to describe arguments, quoting and the marker, and mention that an unquoted path with blanks is still accepted.

Tests should use a stand-in editor that writes its arguments to a file. They should pin down a plain program, a program whose path contains a blank, the same path in quotes followed by an option, a marker inside an option, and a problem file whose folder has a blank in its name. A blank value and a command whose first word does not exist should both give false. The stand-in runs detached, so the tests have to wait for its output file to appear before reading it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,12 @@
   if (palette.color(role) == ToQColor(colour) && widget->testAttribute(Qt::WA_SetPalette)) return;
   palette.setColor(role, ToQColor(colour));
   widget->setPalette(palette);
+}
+
+// Whether the whole text names a program: a file, also by a relative path, or a name found on
+// the search path. Blanks in the text are part of the name then.
+bool NamesProgram(const QString& text) {
+  return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
 }
 
 // The file name extension that a filter's first pattern implies ("pro" for "*.pro"), or "".
@@ -55,6 +62,37 @@
     return c == '*' || c == '?' || c == '[' || c == '.';
   });
   return plain ? suffix : QString();
+}
+
+// A program with its arguments; the program is empty when there is nothing to start.
+struct EditorCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The command that opens the file at `path` with the editor the user has set: a program alone,
+// or a program followed by arguments. The path takes the place of "%f" in the arguments, or
+// follows them when none has it.
+EditorCommand EditorCommandFor(const QString& setting, const QString& path) {
+  // A program's path may hold blanks without being quoted.
+  if (NamesProgram(setting)) return {setting, {path}};
+
+  QStringList words = QProcess::splitCommand(setting);
+  if (words.isEmpty()) return {};
+  EditorCommand command;
+  command.program = words.takeFirst();
+
+  // Filled in after the split, so that a path with blanks stays one argument.
+  const QLatin1String file_mark("%f");
+  bool placed = false;
+  for (QString& word : words) {
+    if (!word.contains(file_mark)) continue;
+    word.replace(file_mark, path);
+    placed = true;
+  }
+  if (!placed) words.push_back(path);
+  command.arguments = words;
+  return command;
 }
 
 }  // namespace
@@ -235,12 +273,19 @@
 
 void QtPlatformPort::Beep() { QApplication::beep(); }
 
-// The environment variable TRESVANE_EDITOR, when set, names a program to open the file with in
-// place of the platform's text editor; the tests start a stand-in editor that way.
+// The environment variable TRESVANE_EDITOR, when set, gives the command to open the file with in
+// place of the platform's text editor; the tests start a stand-in editor that way. It is a
+// program, or a program with arguments, where double quotes hold a part with blanks together;
+// the path of an existing program needs no quotes when it stands alone. The file comes last, or
+// where "%f" stands in the arguments: "gedit --new-window", "myedit --file=%f --readonly".
 bool QtPlatformPort::StartEditor(const std::filesystem::path& file) {
   const QString path = QFileInfo(Q(file)).absoluteFilePath();
   const QString editor = qEnvironmentVariable("TRESVANE_EDITOR");
-  if (!editor.isEmpty()) return QProcess::startDetached(editor, {path});
+  if (!editor.isEmpty()) {
+    const EditorCommand command = EditorCommandFor(editor, path);
+    return !command.program.isEmpty() &&
+           QProcess::startDetached(command.program, command.arguments);
+  }
 #ifdef Q_OS_WIN
   return QProcess::startDetached(QStringLiteral("notepad.exe"), {QDir::toNativeSeparators(path)});
 #else
